The GIC test for out-of-range interrupt lines cannot fail. It never switches the controller on or enables an id, so a signal that landed on the wrong line would go unnoticed. It should catch a stray raise or pulse on whichever id it lands, and show that the last real line is still heard.

`OutOfRangeLineIsIgnored` builds a fresh chip, raises line `SIM_GIC_LINES`, pulses line 0xFFFFFFFF and expects `hppir()` to answer `GIC_SPURIOUS_ID`. Between `sim_chip_init` and those two calls it writes no controller register. `sim_chip_init` leaves the device models in their reset state, where the distributor and the ids are most probably disabled. `GICC_HPPIR` then has no candidate to report, whatever the two calls do to the pending state.

Suppose the model wrapped the line number modulo `SIM_GIC_LINES`, which is 288. Raising 288 would land on id 0, and pulsing 0xFFFFFFFF would land on id 255. Under the present lines `hppir()` still gives 1023 and the test passes. With every id listening, the same faulty model gives 0 after the raise, and the test fails there. A correct model gives 1023 after both calls.

I turn `GicLines` into a fixture derived from `Gic`, so it reuses the controller bring-up and the per-id `setup`, and the test keeps its full name. Reading the `GICD_ISPENDR` words instead would avoid the enables, but it would still need edge configuration: a pulse on a level line falls again at once and leaves nothing pending. Configuring each id as an edge covers both the raise and the pulse. Clearing `GICD_ICPENDR` after `setup` drops anything that a device model may have latched while the chip was built. `Gic::SetUp` can fail fatally, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before the loop touches a chip that was not built.

The test should pin down three things. Nothing is pending before the first signal, so a later id can only come from the calls under test. I check after the raise and after the pulse separately, so a failure says which call leaked. Finally, a pulse on `SIM_GIC_LINES - 1` must be acknowledged as 287. This shows that the fixture really hears a line, and it also guards the upper bound against rejecting the last valid id.

@@ -35,6 +35,19 @@
         uint32_t bit = 2u << (2 * (id % 16));
         out_dword(cfg, edge ? in_dword(cfg) | bit : in_dword(cfg) & ~bit);
         gicd_bit(GICD_ISENABLER, id);
+    }
+};
+
+// Every id listens as an edge with nothing pending: whichever one a stray
+// signal lands on shows as the highest pending.
+class GicLines : public Gic {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Gic::SetUp());
+        for (uint32_t id = 0; id < SIM_GIC_LINES; id++) {
+            setup(id, 0xA0, true);
+            gicd_bit(GICD_ICPENDR, id);
+        }
     }
 };
 
@@ -201,11 +214,17 @@
     EXPECT_EQ(0x000098A0u, in_dword(SIM_GICD_BASE + GICD_IPRIORITYR + 48));
 }
 
-TEST(GicLines, OutOfRangeLineIsIgnored) {
-    ASSERT_EQ(0, sim_chip_init(nullptr));
+TEST_F(GicLines, OutOfRangeLineIsIgnored) {
+    ASSERT_EQ(GIC_SPURIOUS_ID, hppir());
     sim_irq_raise(SIM_GIC_LINES);
+    EXPECT_EQ(GIC_SPURIOUS_ID, hppir());
     sim_irq_pulse(0xFFFFFFFF);
     EXPECT_EQ(GIC_SPURIOUS_ID, hppir());
+    // The last line there is gets through.
+    sim_irq_pulse(SIM_GIC_LINES - 1);
+    uint32_t v = iar();
+    EXPECT_EQ(SIM_GIC_LINES - 1, v);
+    eoi(v);
 }
 
 // ---- through the CPU: the acceptance path -------------------------------
